The context menu of our web views drops browser entries such as back, forward, reload and "open in new window", but the separators around them stay. The user can get a menu that starts or ends with a separator, or shows two in a row. Entries inside submenus are not checked for browser actions either.

Separators should stand only between two remaining entries, and submenus should follow the same rules as the top level. A submenu entry with nothing left behind it should go, and a menu without entries should not appear. Editing and copying entries must stay.

The context menu handler takes the menu that WebKit proposes, walks a copy of its item list and removes every item whose stock action is one of the browser actions. Afterwards it looks through what is left and returns FALSE, which lets the menu appear, as soon as it finds one item that is not a separator. If it finds none, it returns TRUE and the menu is suppressed.

So the present code already knows that removal can leave separators behind, but it handles only the extreme case where nothing else remains. With at least one real entry left, each separator stays where it was, whether or not there is still something on both sides of it.

Take a menu of Back, separator, Copy. Back is removed, the final loop reaches Copy and returns FALSE, and the user sees a separator as the first row with Copy below it. With Copy, separator, Reload the result is Copy followed by a separator that divides nothing. With Copy, separator, Reload, separator, Select All, two separators end up next to each other. None of this is dangerous, but it makes the menu look broken.

The second gap is depth. The loop reads the stock action of top-level items only, and the `default` branch simply breaks. An item that opens a submenu is therefore kept whatever the submenu contains. WebKit probably puts no navigation into its submenus today, but the rule in the comment, that such actions would break the editor, does not depend on the level at which the user finds them. Separators inside a submenu also deserve the same treatment.

I want one function that trims a menu and reports whether any entry is left, because both the handler and the recursion need exactly that answer. `trim_menu` keeps the existing loop and its list of actions. In the `default` branch it asks the item for its submenu, trims that submenu, and removes the item if the submenu ends up without entries. An entry that opens nothing is no more useful than a menu made of separators.

The separators go into `tidy_separators`, which runs once the browser actions are gone. It walks the items from top to bottom and keeps two facts: whether an entry has been met, and which separator is still waiting for an entry below it. A separator is kept as `pending` only if there is an entry above it and no other separator is already pending; otherwise it is removed. The next entry clears `pending`, and a separator still pending at the end is removed as well.

On the first example, the new lines drop the separator because `entries` is still false when it is reached, which leaves Copy alone. On the second, the separator becomes pending, nothing follows, and it goes after the loop. On the third, the first separator becomes pending, the second is removed because one is already waiting, and Select All confirms the first, so the menu reads Copy, separator, Select All. For a menu of Back, separator, Reload, both the present and the new lines suppress it: now `tidy_separators` finds no entry, `trim_menu` returns false and the handler returns TRUE.

I could fold the separator logic into the removal loop and save a pass. But then that loop has to interleave three decisions, and the submenu case has to update the same state. Menus are short, so a second walk costs nothing worth counting, and the separator rule stays readable by itself. I also considered replacing the list of removed actions with a list of permitted ones. That would change which entries users see, and any editing action I forgot would silently disappear, so I leave the list as it is.

Removing items while iterating needs care. Both functions walk a copy made with `g_list_copy` and held in a `GHandle<GList>`, as the present loop does. Removing an item changes the menu's own list and may free the item, but the nodes of the copy stay valid, and neither function reads an item again after removing it. `pending` always refers to an item that is still in the menu, so the removal after the loop is safe too. A submenu is trimmed completely before the item that holds it can be removed.

A few edge cases follow from this. An empty menu has no nodes to walk, so it reports no entries and is suppressed, as it is now. A submenu that is empty from the start loses its entry, which is a small visible difference but a sensible one. A menu whose sole entry is a submenu full of browser actions is shown today and would no longer appear. An item without a submenu falls through the `default` branch untouched, which is what keeps the editing and copying entries.

The handler keeps its name and signature, so nothing about how it is connected has to change, and the window code that calls `apply_web_view_policy` with a view and its row is not affected. The comment about a menu with only separators has to be reworded, because by the time the handler decides, no separator can be left without entries around it.

A test should build menus with WebKit's own constructors, or open real ones, and check the remaining sequence of items. It should cover a separator at the top, one at the bottom and two in a row after a removal, as well as one between two kept entries, which must survive. For submenus it should pin down that a browser action inside is removed while its neighbours stay, and that the parent entry goes once nothing is left. Finally, a menu with browser actions and separators alone must still not appear.

@@ -54,10 +54,32 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Back, forward, reload and "open in new window" would break the editor;
-// editing and copying stay.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// A separator belongs between two entries: one at the top, at the bottom or
+// right after another separator is removed. Returns whether the menu holds
+// any entry at all.
+bool tidy_separators(WebKitContextMenu* menu) {
+  GHandle<GList> items(g_list_copy(webkit_context_menu_get_items(menu)));
+  bool entries = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator with no entry below it yet
+  for (GList* node = items.get(); node; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      entries = true;
+      pending = nullptr;
+    } else if (entries && !pending) {
+      pending = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+  return entries;
+}
+
+// Back, forward, reload and "open in new window" would break the editor, in
+// the menu itself or in a submenu; editing and copying stay. Returns whether
+// any entry is left.
+bool trim_menu(WebKitContextMenu* menu) {
   GHandle<GList> items(g_list_copy(webkit_context_menu_get_items(menu)));
   for (GList* node = items.get(); node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -80,14 +102,21 @@
         webkit_context_menu_remove(menu, item);
         break;
       default:
+        // An entry whose submenu has nothing left opens nothing: it goes too.
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+            submenu && !trim_menu(submenu)) {
+          webkit_context_menu_remove(menu, item);
+        }
         break;
     }
   }
-  // A menu left with only separators is not worth showing.
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(node->data))) return FALSE;
-  }
-  return TRUE;
+  return tidy_separators(menu);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  // A menu left without entries is not worth showing; TRUE suppresses it.
+  return trim_menu(menu) ? FALSE : TRUE;
 }
 
 // The table turns page zoom off; should anything zoom the page, it goes back.
